In the find-in-book benchmark, each measured setting is described twice: once by its two tick flags and once by a hand-written label. Nothing ties the two together, so a slip in one row would print a time under the wrong name. State each setting only once, and keep the printed labels, their order and their alignment as they are.

The settings table in main has four rows, and each row holds a label, a matchCase flag, a wholeWords flag and an empty list of times. The label is only the two flags put into words: "any case" or "match case", followed by ", whole words" when the second flag is set. The same fact therefore stands twice in every row. The run loop reads the flags and the report reads the label, and no code compares them. If the third row read {"match case", false, true}, the program would compile and run, tick the wrong box and print the result as "match case". In a benchmark that is a bad kind of mistake, because the number still looks plausible.

I want the flags to be the only source and the label to follow from them. Setting loses its name member and gains a name() function that builds the text from matchCase and wholeWords. The function has to be const, because the report loop walks the settings by const reference. I move the struct to the unnamed namespace beside kFrameMs, since a type with behaviour of its own reads better there than in the middle of main.

With the labels gone, the table would be four rows of bare booleans, which are hard to read and easy to repeat by accident. Two nested loops over false and true give every combination exactly once. The matchCase loop is the outer one, so the order stays as it is now: any case, any case with whole words, match case, match case with whole words. The loop variables are called caseTicked and wordsTicked because matchCase already names the check box in main. I could instead keep the table and assert that each label fits its flags, but that would need the same label-building code and still leave the duplicate in place.

For the setting with matchCase false and wholeWords true, the present row supplies "any case, whole words" literally. The new name() starts with "any case" and appends ", whole words", which gives the same text. For true and false, both versions give "match case". The longest label, "match case, whole words", has 23 characters, so it still fits the %-24s column. The function returns a std::string, so printf needs c_str(). The temporary string lives until the end of the full printf expression, so the pointer is valid while it is used. The label is built only while the report is printed, so no string work enters the measured walks.

The file needs the <string> header for this, and nothing else has to change. The times are still collected in ms for each setting, and the median and ratio are computed as before. A benchmark like this probably has no test of its own, so the check worth making is to run it with a small run count and compare the four labels, their order and the column alignment with the present output. The times themselves vary from run to run and cannot be pinned down.

@@ -21,11 +21,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kFrameMs = 16.0;
+
+// One setting of the window's two ticks and the times of its walks.
+struct Setting {
+    bool matchCase;
+    bool wholeWords;
+    std::vector<double> ms;
+
+    // As the report prints it: "any case", "match case, whole words".
+    std::string name() const
+    {
+        std::string text = matchCase ? "match case" : "any case";
+        if (wholeWords)
+            text += ", whole words";
+        return text;
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -70,16 +87,11 @@
 
     std::printf("first walk (loads the book): %7.2f ms\n", walk());
 
-    struct Setting {
-        const char *name;
-        bool matchCase;
-        bool wholeWords;
-        std::vector<double> ms;
-    };
-    std::vector<Setting> settings{{"any case", false, false, {}},
-                                  {"any case, whole words", false, true, {}},
-                                  {"match case", true, false, {}},
-                                  {"match case, whole words", true, true, {}}};
+    std::vector<Setting> settings;
+    for (const bool caseTicked : {false, true}) {
+        for (const bool wordsTicked : {false, true})
+            settings.push_back({caseTicked, wordsTicked, {}});
+    }
     for (int run = 0; run < runs; ++run) {
         for (Setting &s : settings) {
             matchCase->setChecked(s.matchCase);
@@ -91,7 +103,7 @@
                 kFrameMs);
     for (const Setting &s : settings) {
         const double m = median(s.ms);
-        std::printf("  %-24s %7.2f ms  ratio %.2f\n", s.name, m, m / kFrameMs);
+        std::printf("  %-24s %7.2f ms  ratio %.2f\n", s.name().c_str(), m, m / kFrameMs);
     }
     return 0;
 }
